Moving a format or swapping two of them reorders the image, but the canvas does not mark itself modified. A plain save straight afterwards reports success and writes nothing, so the new order is lost. A reorder should count as a modification, while swapping a format with itself should not.

Adding, deleting and saving each repeat their own check that the canvas still edits the same image. They should share one rule, so the next operation cannot miss a step. Adding should also stop with 500 if the canvas turns to another image while the new format is being prepared. Other results stay the same.

The fault shows when I put SwapFormats next to Save. SwapFormats exchanges two entries of m_formats and adjusts m_formatNumber so that the same format stays shown, but it never touches m_modified. Save returns true early when newPath is null and m_modified is 0. A reorder is therefore a real change to the image that the save step does not see.

A concrete case is an image with three formats, unmodified, with number 2 shown. XIM_MOVEFORMAT with a non-zero wParam gives current index 1 and neighbour index 0. The two entries are swapped and m_formatNumber becomes 1. m_modified is still 0, so XIM_SAVE returns true before it commits or writes anything, and the file keeps the old order.

With the new lines the same message swaps the same entries and also sets the number to 1, but m_modified becomes 1. The following XIM_SAVE passes the early return, commits the shown format and goes on to write the image. The user sees success in both cases, but only in the second case is it true.

The smallest fix would be one assignment inside SwapFormats. I do not want to stop there, because the omission comes from how these operations are built. AddFormat and DeleteFormats each set m_modified by hand, each convert between 1-based numbers and indexes by hand, and each spell out the re-fetch after tool work. Nothing reminds the author of the next operation which of these steps apply.

So I introduce a small class, CCanvasEdit, that holds the window, its canvas data and the image the operation began with. EndToolWork, CommitEdits and Reload each run their step and then call Refresh. Refresh fetches the data again and returns false when it is gone or edits another image. An operation can then no longer run one of these steps and keep using the old pointer without ignoring a returned value.

The alternative is a free helper that takes the window, a reference to the data pointer and the image. It would remove the repeated condition, but the caller would still have to remember to call it after each step that can replace the data. It would also do nothing for the number conversions or for the modified flag, which is where the actual bug is. Tying the check to the step itself seems worth one extra type.

Index arithmetic moves behind CurrentIndex, SetCurrentIndex and Select. All three speak in indexes, and the 1-based number appears only inside the class. DeleteFormats benefits most, since it compares its range with the current number minus one in several places. With number 5 shown and indexes 1 to 2 deleted, the present code computes 5 - 2 = 3. The new code takes index 4, subtracts 2 and stores index 2, which is again number 3.

The selection after deleting the shown format needs care, because it falls back to the last format when the range reached the end of the list. Today it passes first + 1 or count as a number. The new code passes first or count - 1 as an index, and Select adds one. The numbers are the same, including the case of an empty list, where both versions ask for number 0.

In SwapFormats I return before the exchange when i equals j, after the existing checks for valid indexes and non-null entries. Exchanging an entry with itself leaves the list as it was, so marking the image modified would cause a pointless write. An exchange that fails those checks returns false before reaching the flag. Moving the first format further towards the start therefore still changes nothing and leaves the image unmodified.

One check becomes slightly stricter. After the reload that gives a new format its blank pixels, AddFormat only tests that the canvas data still exists. Using Reload there also compares the edited image, so the operation returns 500 instead of clearing m_format on a canvas that now edits something else. I expect a reload rarely, if ever, to switch images, but the old code would have reset the wrong state if it did.

The order of steps in AddFormat must not change. The edits of the format shown so far are committed before m_format points to the new one, and m_modified is set before the reload, as now. Afterwards m_format is null and m_planesDirty is 0 before the selection, so the selection starts without a current format. The answers 1, 6, 500, 2 and 0 all keep their meaning for whoever sends XIM_ADDFORMAT.

Save uses the same class, but it calls Refresh directly instead of CommitEdits. It has to tell two failures apart: a failed commit sets IMAGE_IO_UPDATE_FAILED, while lost canvas data sets IMAGE_IO_MEMORY. CommitEdits ignores the commit's own result, which is what AddFormat does today, so using it in Save would merge the two cases. The flag is still cleared only after a successful write.

In HandleFormatListMessage one CCanvasEdit is made at the top and passed to the list operations. XIM_MOVEFORMAT and XIM_SWAPFORMATS still answer 0 whether or not anything was exchanged, because senders may depend on that. When the image comes from a module, a plain save after a reorder now reaches SaveImageResource. Its header says it replaces formats of exactly the sizes the resource holds, so a pure reorder is probably accepted, but how it treats the order still has to be checked.

A test should load an icon with at least two formats, move the current one and expect XIM_ISMODIFIED to be non-zero. It should then save and read the file back in the new order. Two more cases should stay unmodified: a swap of an index with itself, and a move past the end of the list. For deletion, removing a range before the shown format should keep that format shown under its reduced number, which pins the index conversion.

@@ -29,6 +29,52 @@
 // empty.
 bool CanAddFormat(const CMultiImage* image) { return image && (IsIconOrCursor(image) || image->FormatCount() == 0); }
 
+// One operation on the edited image: the canvas window, its data and the image the operation began
+// with. Ending tool work, committing edits and reloading can replace the canvas data, so each of these
+// steps fetches it again and gives false when it is gone or edits another image; the operation has to
+// stop then.
+class CCanvasEdit {
+public:
+    explicit CCanvasEdit(HWND window)
+        : m_window(window), m_data(GetImageControlData(window)), m_image(GetEditedImage(m_data)) {}
+
+    CXImageControlData* Data() const { return m_data; }
+    CMultiImage* Image() const { return m_image; }
+    bool OwnsImage() const { return m_data->Item()->m_image->m_owns != 0; }
+
+    // Format numbers are 1-based, indexes are not: number 3 is index 2.
+    int CurrentIndex() const { return m_data->Item()->m_formatNumber - 1; }
+    // For a shown format whose place in the list has changed; the canvas goes on showing it.
+    void SetCurrentIndex(int index) { m_data->Item()->m_formatNumber = static_cast<BYTE>(index + 1); }
+    // Makes the canvas show the format at the index.
+    void Select(int index) { SelectImageControlFormat(m_window, index + 1); }
+
+    // A plain save skips an unmodified image, so a change of the list that is not marked is lost.
+    void MarkModified() { m_data->m_modified = 1; }
+
+    bool Refresh() {
+        m_data = GetImageControlData(m_window);
+        return m_data && GetEditedImage(m_data) == m_image;
+    }
+    bool EndToolWork() {
+        EndPendingToolWork(m_window);
+        return Refresh();
+    }
+    bool CommitEdits() {
+        CommitImageControlEdits(m_window);
+        return Refresh();
+    }
+    bool Reload() {
+        ReloadImageControlImage(m_window);
+        return Refresh();
+    }
+
+private:
+    HWND m_window;
+    CXImageControlData* m_data;
+    CMultiImage* m_image;
+};
+
 bool CanDeleteFormat(const CXImageControlData* data) {
     const CMultiImage* image = GetEditedImage(data);
     // When m_owns is set, at least two formats must exist so that one remains; otherwise only the
@@ -39,42 +85,36 @@
 // Returns 1 for a missing format or image, 6 when the kind refuses another format, 500 when the
 // canvas data is gone or edits another image, 2 when the image answers 100 (that index is still
 // selected), and 0 when added.
-int AddFormat(HWND window, CXImageControlData* data, const CImageFormat* format) {
-    CMultiImage* image = GetEditedImage(data);
+int AddFormat(CCanvasEdit& edit, const CImageFormat* format) {
+    CMultiImage* image = edit.Image();
     if (!format || !image)
         return 1;
     if (!CanAddFormat(image))
         return 6;
     int index = -1;
-    EndPendingToolWork(window);
-    // Ending tool work can replace the canvas data, so the pointer is fetched again and the edited
-    // image compared before going on.
-    if ((data = GetImageControlData(window)) == nullptr || GetEditedImage(data) != image)
+    if (!edit.EndToolWork())
         return 500;
     switch (image->AddFormat(format, &index)) {
     case 0: {
         // Edits of the format shown until now are written into the image before the shown format
         // changes.
-        CommitImageControlEdits(window);
-        if ((data = GetImageControlData(window)) == nullptr || GetEditedImage(data) != image)
+        if (!edit.CommitEdits())
             return 500;
         // Shown once so that a format without pixels gets its blank ones.
-        data->m_format = image->GetFormat(index);
-        data->m_modified = 1;
-        data->m_planesDirty = 1;
-        ReloadImageControlImage(window);
-        if ((data = GetImageControlData(window)) == nullptr)
+        edit.Data()->m_format = image->GetFormat(index);
+        edit.Data()->m_planesDirty = 1;
+        edit.MarkModified();
+        if (!edit.Reload())
             return 500;
         // The format shown for the reload is dropped again with clean planes, so the select below
         // starts from no current format.
-        data->m_format = nullptr;
-        data->m_planesDirty = 0;
-        // Format numbers are 1-based: index 2 is selected as number 3.
-        SelectImageControlFormat(window, index + 1);
+        edit.Data()->m_format = nullptr;
+        edit.Data()->m_planesDirty = 0;
+        edit.Select(index);
         return 0;
     }
     case 100:
-        SelectImageControlFormat(window, index + 1);
+        edit.Select(index);
         return 2;
     default:
         return 500;
@@ -83,67 +123,69 @@
 
 // Returns 2 when there is no image or the canvas data is lost, 3 when deletion is not allowed, 4
 // for a bad range or one covering every format of an owned image, and 0 when done.
-int DeleteFormats(HWND window, CXImageControlData* data, int first, int last) {
-    CMultiImage* image = GetEditedImage(data);
+int DeleteFormats(CCanvasEdit& edit, int first, int last) {
+    CMultiImage* image = edit.Image();
     if (!image)
         return 2;
-    if (!CanDeleteFormat(data))
+    if (!CanDeleteFormat(edit.Data()))
         return 3;
     // A reversed range is accepted: (3, 1) becomes (1, 3).
     if (last < first)
         std::swap(first, last);
     // Only an owned image has its range checked here, since only it removes the entries itself
     // below.
-    if (data->Item()->m_image->m_owns) {
+    if (edit.OwnsImage()) {
         if (!IndexValid(image, first) || !IndexValid(image, last) || (first == 0 && last == image->FormatCount() - 1))
             return 4;
     }
-    const int current = data->Item()->m_formatNumber;
-    // m_formatNumber is 1-based, so number 3 is index 2.
-    const bool currentGoes = current - 1 >= first && current - 1 <= last;
+    const int current = edit.CurrentIndex();
+    const bool currentGoes = current >= first && current <= last;
     if (currentGoes)
-        data->m_format = nullptr; // it goes with the list entry, and what a tool holds of it too
-    EndPendingToolWork(window);
-    if ((data = GetImageControlData(window)) == nullptr || GetEditedImage(data) != image)
+        edit.Data()->m_format = nullptr; // it goes with the list entry, and what a tool holds of it too
+    if (!edit.EndToolWork())
         return 2;
     // A borrowed image has lost the formats at its owner already.
-    if (data->Item()->m_image->m_owns)
+    if (edit.OwnsImage())
         image->RemoveFormats(first, last);
-    data->m_modified = 1;
+    edit.MarkModified();
     // The current format lies after the range and keeps being shown under a smaller number: number
     // 5 with indexes 1..2 removed becomes 5 - 2 = 3.
-    if (last < current - 1) {
-        data->Item()->m_formatNumber = static_cast<BYTE>(current - (last - first + 1));
+    if (last < current) {
+        edit.SetCurrentIndex(current - (last - first + 1));
     } else if (currentGoes) {
-        data->m_planesDirty = 0;
+        edit.Data()->m_planesDirty = 0;
         const int count = image->FormatCount();
-        SelectImageControlFormat(window, first < count ? first + 1 : count);
+        edit.Select(first < count ? first : count - 1);
     }
     return 0;
 }
 
-// Exchanges two entries; the current number follows the format that is shown.
-bool SwapFormats(CXImageControlData* data, int i, int j) {
-    CMultiImage* image = GetEditedImage(data);
+// Exchanges two entries; the current number follows the format that is shown. The order is part of the
+// image, so an exchange marks it modified.
+bool SwapFormats(CCanvasEdit& edit, int i, int j) {
+    CMultiImage* image = edit.Image();
     // Both indexes must lie in the list and both entries be non-null; otherwise nothing changes
     // and false is returned.
     if (!IndexValid(image, i) || !IndexValid(image, j) || !(*image->m_formats)[i] || !(*image->m_formats)[j])
         return false;
+    // An entry exchanged with itself leaves the order as it is: there is nothing new to save.
+    if (i == j)
+        return true;
     std::swap((*image->m_formats)[i], (*image->m_formats)[j]);
+    edit.MarkModified();
     // Example: number 3 (index 2) with i = 2 and j = 5 becomes number 6, so the same format stays
     // shown.
-    const int current = data->Item()->m_formatNumber - 1;
+    const int current = edit.CurrentIndex();
     if (current == i)
-        data->Item()->m_formatNumber = static_cast<BYTE>(j + 1);
+        edit.SetCurrentIndex(j);
     else if (current == j)
-        data->Item()->m_formatNumber = static_cast<BYTE>(i + 1);
+        edit.SetCurrentIndex(i);
     return true;
 }
 
-int NeighbourIndex(const CXImageControlData* data, bool towardsFirst) {
+int NeighbourIndex(const CCanvasEdit& edit, bool towardsFirst) {
     // The result can be -1 or one past the end; callers check it with IndexValid.
-    const int current = data->Item()->m_formatNumber - 1;
-    return towardsFirst ? current - 1 : current + 1;
+    return towardsFirst ? edit.CurrentIndex() - 1 : edit.CurrentIndex() + 1;
 }
 
 CImageFormat* ImageCopy32(HWND window) {
@@ -261,8 +303,8 @@
 bool Save(HWND window, CImageIoResult* result, const char* newPath) {
     if (!result)
         return false;
-    CXImageControlData* data = GetImageControlData(window);
-    CMultiImage* image = GetEditedImage(data);
+    CCanvasEdit edit(window);
+    CMultiImage* image = edit.Image();
     if (!image) {
         result->Set(IMAGE_IO_MEMORY, kSaveMemoryError);
         return false;
@@ -279,14 +321,14 @@
     }
     // A plain save of an unmodified image reports success without writing and leaves the result
     // untouched.
-    if (!newPath && !data->m_modified)
+    if (!newPath && !edit.Data()->m_modified)
         return true;
     // Edits are committed only when a format is shown; a failed commit stops the save.
-    if (data->m_format && !CommitImageControlEdits(window)) {
+    if (edit.Data()->m_format && !CommitImageControlEdits(window)) {
         result->Set(IMAGE_IO_UPDATE_FAILED, kSaveFailed);
         return false;
     }
-    if ((data = GetImageControlData(window)) == nullptr || GetEditedImage(data) != image) {
+    if (!edit.Refresh()) {
         result->Set(IMAGE_IO_MEMORY, kSaveMemoryError);
         return false;
     }
@@ -304,7 +346,7 @@
     // The new name is taken only after a successful write.
     if (newPath)
         image->m_path = path;
-    data->m_modified = 0;
+    edit.Data()->m_modified = 0;
     if (kindChanged)
         OnKindChanged(window);
     return true;
@@ -315,10 +357,11 @@
 // Returns false for other messages or missing data or result, leaving those to the caller;
 // otherwise it sets *result and returns true. Indexes come from wParam and lParam.
 bool HandleFormatListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    CXImageControlData* data = GetImageControlData(window);
+    CCanvasEdit edit(window);
+    CXImageControlData* data = edit.Data();
     if (!data || !result)
         return false;
-    CMultiImage* image = GetEditedImage(data);
+    CMultiImage* image = edit.Image();
     const int i = static_cast<int>(wParam);
     const int j = static_cast<int>(lParam);
     switch (message) {
@@ -326,36 +369,32 @@
         *result = CanAddFormat(image);
         return true;
     case XIM_ADDFORMAT:
-        *result = AddFormat(window, data, reinterpret_cast<const CImageFormat*>(lParam));
+        *result = AddFormat(edit, reinterpret_cast<const CImageFormat*>(lParam));
         return true;
     case XIM_CANDELETEFORMAT:
         *result = CanDeleteFormat(data);
         return true;
     case XIM_DELETEFORMATS:
-        *result = DeleteFormats(window, data, i, j);
-        return true;
-    case XIM_DELETECURRENTFORMAT: {
+        *result = DeleteFormats(edit, i, j);
+        return true;
+    case XIM_DELETECURRENTFORMAT:
         // The current format is deleted through the same range path with a one-entry range.
-        const int current = data->Item()->m_formatNumber - 1;
-        *result = DeleteFormats(window, data, current, current);
-        return true;
-    }
+        *result = DeleteFormats(edit, edit.CurrentIndex(), edit.CurrentIndex());
+        return true;
     case XIM_AREFORMATINDEXESVALID:
         *result = IndexValid(image, i) && IndexValid(image, j);
         return true;
-    case XIM_CANMOVEFORMAT: {
-        const int current = data->Item()->m_formatNumber - 1;
-        *result = IndexValid(image, current) && IndexValid(image, NeighbourIndex(data, wParam != 0));
-        return true;
-    }
+    case XIM_CANMOVEFORMAT:
+        *result = IndexValid(image, edit.CurrentIndex()) && IndexValid(image, NeighbourIndex(edit, wParam != 0));
+        return true;
     case XIM_MOVEFORMAT:
         // Moving swaps the current format with its neighbour; a swap that fails changes nothing,
         // and the result is 0 either way.
-        SwapFormats(data, data->Item()->m_formatNumber - 1, NeighbourIndex(data, wParam != 0));
+        SwapFormats(edit, edit.CurrentIndex(), NeighbourIndex(edit, wParam != 0));
         *result = 0;
         return true;
     case XIM_SWAPFORMATS:
-        SwapFormats(data, i, j);
+        SwapFormats(edit, i, j);
         *result = 0;
         return true;
     case XIM_GETIMAGECOPY32:
